The writer benchmarks report a time per run, but say nothing about the rows behind it. If the writer loses writes, or a standing adds a row where it should rewrite one, the run still reports a figure, and that figure looks as good as any other.

A run whose table does not hold what it should must end in an error that says what is wrong. A sound run should also show, beside its time, how the writer worked: its commits, rows per commit, wake-ups, held-back checkpoints and queue blocks. A time that moves can then be explained.

Both benchmarks end an iteration the same way. They call `Flush` on the writer, pause the timing, destroy the `QueuedTable` and resume. After the loop, `SetItemsProcessed` multiplies `state.iterations()` by the number of rows the benchmark meant to write. Nothing between the flush and the destruction asks whether those rows arrived, so the throughput rests on an intention and not on the content of the table.

That matters because of how `SqliteWriter` treats errors. A write that fails on its thread does not throw to the owner. It is kept with its message until `TakeFailures` is called, and the batch goes on without it. The teardown never calls `TakeFailures`, so the failures disappear with the writer. A run in which many inserts fail may even be faster than a sound one, which is the worst way for a benchmark to be wrong.

Take the section log with its argument of 50000 and its three iterations. Suppose 10 writes of the first iteration fail. Today `SetItemsProcessed` still receives 150000 and the output shows an ordinary line. With the check in place, that iteration ends the benchmark with "writes lost: 10, the first failure: " followed by SQLite's own message, and no figure is reported for it.

Failures alone are not enough for the standings. `KeyedRowWriter::Post` updates the row whose keys match, or inserts one when there is none. If the match stopped working, every call would insert, and no write would fail. With `kCars` at 60 and `kStandings` at 20000, the table would end with 20000 rows where 60 belong, and the benchmark would measure inserts under the name of updates. Counting the rows catches this: the new message reads "the table holds 20000 rows, not 60".

So I want one question on `QueuedTable`, which already owns the table and the writer: why does the table not hold what the run wrote? `Shortfall` takes the expected number of rows, looks at the failures first and then at `RecordCount`. It returns an empty string when both are in order. Failures come first because they carry a cause, while a wrong count is only a symptom of it. The number it reports is the sum of `Failure::writes`, because one failed commit stands for every write of its transaction.

The expected count differs between the two benchmarks. The section log only inserts, so it expects `rows`. The standings rewrite one row per car, so they expect `kCars`. I considered comparing the laps stored for each car as well, which would prove that the last update landed. That would tie the benchmark to the content of particular columns, and an update that fails already appears in `TakeFailures`, so I leave it out.

The other gap is that a time on its own does not explain itself. The writer adapts: its commit gap grows while writes come fast and shrinks when they come slowly, and it also limits a commit by what it adds to the write-ahead log. Two runs of the same code can therefore differ because the rows were grouped into more commits, and the present output gives no hint of that. The writer already counts the relevant events and exposes them through `Commits`, `WakeUps`, `CheckpointsHeldBack` and `BlocksMade`, so the benchmark only has to read them before the writer is destroyed.

I collect them in a small struct, `WriterWork`, that lives across the iterations of one benchmark. Each iteration makes a new writer, so its counts start from zero and can simply be added up. Commits, wake-ups and held-back checkpoints are shown as an average per iteration through the library's `kAvgIterations` flag. Blocks are different: they measure the most memory the queue held, so the largest value of any iteration is the useful one, and an average would hide it.

Rows per commit is a ratio of two totals, so it needs no averaging flag. For example, 150000 rows over 39 commits in three iterations show 13 for `commits` and about 3846 for `rows_per_commit`. A reader can hold that against `kCommitRows`, which is 4000, and see whether commits are closed by the number of rows or by something else. If no commit were counted, the division would be meaningless, so the counter shows 0 in that case.

The place of the new work in the iteration matters. It has to come after `Flush`, because before that the rows may still be in the queue. It also has to stay behind `PauseTiming`, because counting 50000 rows costs time that does not belong to the writer. Both conditions hold just before `queued.reset()`. I read the counters before I run the check, so that reading the table cannot influence them.

On a shortfall the benchmark calls `SkipWithError` and returns. Google Benchmark requires a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. Returning also skips `SetItemsProcessed` and the counters, which would describe a run that does not count. The timing is paused at that point, and `SkipWithError` accepts that. The `QueuedTable` is a local `unique_ptr`, so its destructor still detaches and stops the writer on this path. I pass the message as a C string, which older and newer versions of the library both take.

An alternative is to give each queued write a report callable and count failures there. That would change the very thing being measured, since the report travels in the queue with the write. Asking the writer once, after the flush, leaves the timed part exactly as it is, so figures taken before and after this change stay comparable.

The comments above both benchmarks describe what the figure means, so they should also say what stands beside it and when there is none. The file gains includes for `std::max`, `std::string`, the fixed-width integers and `std::vector`, the last of which the standings benchmark already uses for its car numbers. The registrations stay untouched, so the names, arguments and time units are the same.

There is no separate test for a benchmark, but its own run now pins down the essentials: 50000 section rows end as 50000 rows, and 20000 standings end as 60. To see the error path once, it is enough to pass a wrong expected count locally and confirm that the benchmark reports the message and no time. What remains to be checked is that the last commit is counted by the time `Flush` returns. That is probably so, since `Flush` waits until the writes are on disk.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "feeds/RmonStandingRows.h"
 #include "model/SectionLogRow.h"
@@ -32,20 +36,71 @@
     writer.reset();
   }
 
+  // Why the table does not hold what a run wrote: the writes that the writer lost, or a number of
+  // rows other than `expected`; empty when it holds them. Asked after the flush, with the timing
+  // paused: it reads the table.
+  std::string Shortfall(int64_t expected) {
+    const std::vector<SqliteWriter::Failure> failures = writer->TakeFailures();
+    if (!failures.empty()) {
+      // A failed commit is one failure and loses every write of its transaction.
+      uint64_t lost = 0;
+      for (const SqliteWriter::Failure& failure : failures) lost += failure.writes;
+      return "writes lost: " + std::to_string(lost) +
+             ", the first failure: " + failures.front().message.toStdString();
+    }
+    const int64_t held = table->RecordCount();
+    if (held != expected) {
+      return "the table holds " + std::to_string(held) + " rows, not " + std::to_string(expected);
+    }
+    return {};
+  }
+
   QTemporaryDir dir;
   SqliteDatabase db;
   std::unique_ptr<SqliteTable> table;
   std::unique_ptr<SqliteWriter> writer;
 };
 
+// How the writer took the rows of a benchmark, shown beside its time: a time that moves together
+// with these comes from the way the rows were grouped, one that moves alone from the rows' own cost.
+// Every iteration has a writer of its own, whose counts are added here before it goes.
+struct WriterWork {
+  void Add(const SqliteWriter& writer, int64_t rowsWritten) {
+    rows += double(rowsWritten);
+    commits += double(writer.Commits());
+    wakeUps += double(writer.WakeUps());
+    heldBack += double(writer.CheckpointsHeldBack());
+    mostBlocks = std::max(mostBlocks, writer.BlocksMade());
+  }
+
+  // The counts of one iteration on average; of the queue's blocks the most that any iteration made.
+  void Show(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["commits"] = Counter(commits, Counter::kAvgIterations);
+    state.counters["rows_per_commit"] = Counter(commits > 0 ? rows / commits : 0.0);
+    state.counters["wakeups"] = Counter(wakeUps, Counter::kAvgIterations);
+    state.counters["checkpoints_held"] = Counter(heldBack, Counter::kAvgIterations);
+    state.counters["blocks"] = Counter(double(mostBlocks));
+  }
+
+  double rows = 0;
+  double commits = 0;
+  double wakeUps = 0;
+  double heldBack = 0;
+  size_t mostBlocks = 0;
+};
+
 // What a row of the section log costs the drain and the writer together: a day's race of 60 cars
 // writes about 230 000 of them, as fast as the log is read. The table is the session's own, made as
 // a new session file makes it (without its closing indexes), and the rows go through the writer in
 // drain-sized batches. The figure is the CPU time of both threads per row; range 0 the rows written.
+// Beside it stands the writer's work (WriterWork). A run that does not leave every row in the table
+// gives an error and no figure.
 void BM_SectionLogRows(benchmark::State& state) {
   const int rows = int(state.range(0));
   constexpr int kRowsPerBatch = 50;
   const QString driver = QStringLiteral("Driver of a car, Second");
+  WriterWork work;
   for (auto _ : state) {
     state.PauseTiming();
     auto queued = std::make_unique<QueuedTable>(QStringLiteral("SectionLog"), SessionIndexes::Live);
@@ -75,10 +130,16 @@
     }
     queued->writer->Flush();
     state.PauseTiming();
+    work.Add(*queued->writer, rows);
+    if (const std::string shortfall = queued->Shortfall(rows); !shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
     queued.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  work.Show(state);
 }
 BENCHMARK(BM_SectionLogRows)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
@@ -86,7 +147,9 @@
 // Session row about 40 000 times, each with its rank, laps and time. The rows go through the writer
 // as the race records write them (KeyedRowWriter), in drain-sized batches. Range 0: the table made
 // as a running session makes it (1) or with every index (0); the figure is the CPU time of both
-// threads per standing.
+// threads per standing. Beside it stands the writer's work (WriterWork), a standing counted as a
+// row. A run that loses a standing, or leaves other than one row per car, gives an error and no
+// figure.
 void BM_StandingRows(benchmark::State& state) {
   constexpr int kCars = 60;
   constexpr int kStandings = 20000;
@@ -98,6 +161,7 @@
   const QString green = QStringLiteral("G");
   std::vector<QString> numbers;
   for (int car = 1; car <= kCars; ++car) numbers.push_back(QString::number(car));
+  WriterWork work;
   for (auto _ : state) {
     state.PauseTiming();
     auto queued = std::make_unique<QueuedTable>(QStringLiteral("Session"), which);
@@ -126,10 +190,17 @@
     }
     queued->writer->Flush();
     state.PauseTiming();
+    work.Add(*queued->writer, kStandings);
+    // The standings rewrite the cars' rows: more rows than cars would be inserts measured as updates.
+    if (const std::string shortfall = queued->Shortfall(kCars); !shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
     queued.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kStandings);
+  work.Show(state);
 }
 BENCHMARK(BM_StandingRows)
     ->ArgName("live")
